The tests of `IsOwnModelFile` work with a model that is on disk. The other half of its rule, where a path does not exist and the normalised absolute names decide, is covered by one target with an unrelated name. A mistake there could let an export take the name of an open model whose file has been moved or deleted. Please cover a model that is missing, the same names once it is there, and a same-named target in another folder. The tests that change the current folder should also put it back when a check throws.

`IsOwnModelFile` promises two rules. When both paths exist, they match if they reach the same inode. When either does not exist, they match if their normalised absolute forms are equal. The present table exercises the first rule well: `link.ald` is a symbolic link to the model and is expected to be its own file, which can only come from looking at a real file.

The second rule is barely touched. The one target marked as not there yet is `novo.ald`, and it is expected to give false. Its stem differs from the model's, so an implementation that answered false whenever a path is missing would still pass. No row says that a missing path can be the model's own file, and that is the answer that matters when an open model's file has been deleted or moved away.

Take the model path `sumida.ald` in the current folder, with no such file on disk, and the target `sub/../sumida.ald`. The normalised form of the target is the model's own path, so the contract gives true. Under the present lines nothing asks this question, so a function that returned false here would go unnoticed. Under the new lines the same pair is expected to give true, and such a function fails with the target's name in the trace.

I want the false answers pinned as well, because comparing by name can be wrong in the other direction. `Sumida.ald` differs only in letter case, `outra.ald` is a real file beside the missing model, and `sub/sumida.ald` has the right file name in the wrong folder. A comparison of file names alone would accept the last one. The same trap exists for a model that is on disk, so the existing table gets `sub/casas.ald`, which must be false.

The answer for a given spelling should not depend on whether the model happens to be on disk. I therefore run the new table twice, first with the model missing and then after `Touch(model)` has created it. The first pass relies on the names, and the second lets the inode rule decide where both paths exist. The expected values are the same in both passes, so one `own` column serves. The trace says which pass failed.

The contract is also symmetric, since it speaks of both paths naming the same file and of either one missing. Each row is therefore asked in both orders. Swapping the arguments puts a relative path in the model's place, which checks that this side is made absolute too. With `outra.ald` in the first pass, the swap also gives a missing target against a model that exists.

One detail could make the new test fail for the wrong reason. The system's temporary folder may itself be reached through a symbolic link. A relative target is resolved against the current folder, which the system normally reports with links resolved, while `dir.path()` keeps the spelling it was built with. With real files this does not matter, because the inode settles it. With missing files the two spellings would differ and a correct function would answer false. I therefore build the model path from `fs::current_path()` after entering the folder, so that both sides start from the same spelling.

The new test needs the current folder changed, just as the existing one does. Today that is done by saving `previous`, calling `fs::current_path(dir.path())`, and restoring it with a plain call after the loop. A failed `EXPECT_EQ` still reaches that call, but an exception thrown inside the loop skips it. The process would then stay in a folder that `dir` removes on the way out, and later tests that ask for the current folder would probably fail for no reason of their own. Copying that pattern into a second test would double the weakness.

A small guard class, `CurrentFolder`, solves this for both tests. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor uses the `error_code` overload, so a failed return cannot throw during unwinding. I considered a fixture with set-up and tear-down, but the tests here declare what they need as local objects, and a local guard keeps that style. Order matters: the guard has to be declared after the `TempFolder`, so that it is destroyed first and the process has left the folder before it is removed. The comments say so.

The rows already in the existing table keep their expected values; the table gains one row, and the way the folder is restored changes. The opening comment mentions real files, links and permissions only, so it should also mention the model that is not on disk. I leave out a dangling link to the missing model, because the contract does not make clear what a reader should expect there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the checks made before a model is exported to a file: the stem taken from a title, the
  * limits of the two target products, whether a target is the model's own file, and whether a
  * target may be replaced. The limit checks need only a model with its counts filled in. The last
- * two work on real files, links and permissions inside a temporary folder.
+ * two work on real files, links and permissions inside a temporary folder, and the own-file check
+ * also on a model that is not on disk.
  */
 #include "document/ExportTarget.h"
 
@@ -47,6 +48,26 @@
 
 private:
     fs::path m_path;
+};
+
+// Enters a folder and goes back to the previous one at the end, also when a check throws. Declare
+// it after the TempFolder it enters, so that the folder is left before it is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The error_code keeps a failed return from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+    }
+
+private:
+    fs::path m_previous;
 };
 
 void Touch(const fs::path& path)
@@ -125,10 +146,9 @@
     fs::create_directory(dir.path() / "sub");
     fs::create_symlink(model, dir.path() / "link.ald");
 
-    const fs::path previous = fs::current_path();
     // The relative targets below are resolved against the current folder. It is put back at the
     // end, before dir is destroyed and the folder removed.
-    fs::current_path(dir.path());
+    const CurrentFolder inside(dir.path());
     const struct
     {
         fs::path target;
@@ -141,12 +161,48 @@
         {"Casas.ald", false},
         {"casas2.ald", false},
         {"novo.ald", false}, // not there yet
+        {"sub/casas.ald", false}, // not there either: the model's name in another folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
         EXPECT_EQ(IsOwnModelFile(c.target, model), c.own);
     }
-    fs::current_path(previous);
+}
+
+TEST(IsOwnModelFile, SameAnswersWhetherOrNotTheModelIsOnDisk)
+{
+    TempFolder dir;
+    fs::create_directory(dir.path() / "sub");
+    Touch(dir.path() / "outra.ald");
+
+    const CurrentFolder inside(dir.path());
+    // Built from the current folder and not from dir: the temporary folder may be reached through
+    // a link, and while the model is missing only the spelling of the paths is compared.
+    const fs::path model = fs::current_path() / "sumida.ald";
+    const struct
+    {
+        fs::path target;
+        bool own;
+    } cases[] = {
+        {model, true},
+        {"sumida.ald", true},
+        {"./sumida.ald", true},
+        {"sub/../sumida.ald", true},
+        {"Sumida.ald", false},
+        {"outra.ald", false},
+        {"sub/sumida.ald", false},
+    };
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "model on disk" : "model missing");
+        if (onDisk)
+            Touch(model);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target.string());
+            EXPECT_EQ(IsOwnModelFile(c.target, model), c.own);
+            // Either path may be the missing or the relative one.
+            EXPECT_EQ(IsOwnModelFile(model, c.target), c.own);
+        }
+    }
 }
 
 TEST(CheckReplaceable, ReadOnlyFilesAndFoldersAreRefused)
